The folder tests for the file chooser compare starting folders only. They ignore the path that each chooser call returns, so a chooser that returned the wrong path would still pass. Nor does any test show that cancelling keeps a folder that is already remembered. The image chooser, opening without a given folder, and the rule that the first pattern group decides the kind are also untested. Please extend these tests to cover the returned paths and the remembering rules that the chooser's interface promises, because users rely on both whenever they save or restore a file.

The folder tests drive `FileChooser` through a `FileChooserRecorder`. They queue paths in `files`, make several calls and then compare `folders`, the starting folders that the recorder collected. That covers where a chooser opens, but it ignores the other half of the contract. Each call completes with the chosen path, or with an empty string when the user cancels, and these tests await every call and drop the result.

The first weakness is easy to show with the test for reports and exports. It queues `june.pdf` in `reports` and `members.xlsx` in `exports`, followed by two empty answers. If `chooseSaveFile` remembered the folder correctly but completed with an empty string, the list of folders would still be documents, documents, `reports`, `exports`, and the test would pass. A caller would then treat a real choice as a cancel.

The second weakness is in the test about cancelled and vanished folders. Its comment says that a cancelled chooser changes nothing, but by the time the cancelled call happens the remembered directory has been deleted. The test then checks only that the last starting folder is `documents()`. A chooser that wiped its memory on every cancel would give the same value, so the claim in the comment is not really tested.

The same test has a third gap. It never shows that the directory was remembered while it existed. If `rememberFolder` did nothing at all, the last call would still open in `documents()`. The fallback is only meaningful once the test has seen the folder offered and then withdrawn.

I start with the existing calls. In the reports and exports test, and in the restore test, I wrap each awaited call in `QCOMPARE` against the path queued for it, or against `QString()` where the user cancels. The calls and their order stay as they are, so the folder comparisons keep their meaning. I prefer this to separate tests for the returned paths, because those would need the same queues again, and a wrong path is easiest to understand at the call that produced it.

For cancelling, I add a test that queues `june.pdf` in `reports`, two empty answers and `july.pdf` in `later`, and saves once for each of them. One more call follows with nothing left in the queue, which the recorder also treats as a cancel. The expected folders are documents, then `reports` three times, then `later`. A chooser that forgot its folder on a cancel would open the third call in documents, and the comparison would fail there.

In the vanished folder test I make one more call inside the block, while the directory still exists, and I keep its path in `gonePath`, declared outside the block. The path has to be copied, because the `QTemporaryDir` is destroyed at the closing brace. The check becomes the whole list: documents, `gonePath`, documents, documents. This includes the old check on the last entry and also pins down the call made right after the directory disappears.

The interface says that the kind is the first pattern group of the filter. `kSheet` is `Excel (*.xlsx);;CSV (*.csv)`, so I add a filter that has the Excel group alone and another that has the two groups in the opposite order. After a save with `kSheet` into `sheets`, a save with the CSV group first should still open in documents, while a save with the Excel group alone should open in `sheets`. A further CSV save should then open in its own folder, `lists`.

I do not test two filters that share a pattern but have different labels. The interface does not clearly say whether the label or the pattern identifies the kind, and a test should not settle that by guessing. The filters I chose have either exactly the same first group or one that differs in both label and pattern, so the expected folders hold under both readings.

Opening a file without passing a folder also needs a test. The restore test always passes `copies.path()`, so it exercises only the case where the given folder wins. The new case saves a sheet into `saves`, opens one from `opened` and then starts another save. The expected folders are documents, `saves` and `opened`, which shows that opening and saving share one memory for their kind in both directions.

For pictures, the new test chooses `logo.png`, saves a report elsewhere and then cancels a second image chooser. The report should open in documents, because it is another kind, and the second image chooser should return to the picture's folder. I deliberately leave the first image chooser's starting folder unchecked. The interface states the documents folder as the initial start for the other two calls but not for `chooseImage`, which may well prefer a pictures folder.

I also call `startFolder` and `rememberFolder` directly, with a temporary directory as the fallback. Through the chooser calls the fallback that shows up is the documents folder, so those tests cannot tell whether the `fallback` argument is respected. The direct test expects the fallback before anything is remembered, the report's folder once it is, the fallback again for `kSheet`, and the fallback for `kPdf` after the report's folder is deleted.

These tests rely on starting with nothing remembered, and the present expectations of `documents()` for first calls already depend on that, so the settings are probably cleared before each test. The queued files do not have to exist on disk, because the recorder returns the queued path and shows no chooser. Only the directories must be real, since a remembered folder is offered only while it exists.

The opening comment has to change too, because it says that the folder tests compare starting folders and nothing else. It should mention the returned paths and the one test that calls the folder functions directly. The comment above the first queue says that the last two calls merely show where they open, which stops being true once their empty results are checked, so I correct that as well. No new include is needed, because the tests use only types that are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks which folder a file chooser opens in, and what Qt's own file dialog says once it is
- * dressed in Arabic. The folder tests queue paths in a recorder, make several chooser calls and
- * compare the starting folders it collected, so the order of the calls decides what is expected.
+ * Checks which folder a file chooser opens in, which path it answers with, and what Qt's own file
+ * dialog says once it is dressed in Arabic. The folder tests queue paths in a recorder, make several
+ * chooser calls and compare the answers and the starting folders it collected, so the order of the
+ * calls decides what is expected; one test asks for the remembered folder directly.
  * Remembered folders live in QSettings, which is pointed at a temporary directory once and cleared
  * before each test. The last test shows a real QFileDialog and reads its labels and model cells.
  */
@@ -47,6 +48,10 @@
 const QString kPdf = QStringLiteral("PDF (*.pdf)");
 const QString kSheet = QStringLiteral("Excel (*.xlsx);;CSV (*.csv)");
 const QString kBackup = QStringLiteral("SQLite (*.sqlite *.db);;* (*)");
+// The first pattern group of kSheet alone, which is the same kind, and the groups of kSheet in the
+// other order, which is another kind.
+const QString kSheetOnly = QStringLiteral("Excel (*.xlsx)");
+const QString kCsvFirst = QStringLiteral("CSV (*.csv);;Excel (*.xlsx)");
 
 } // namespace
 
@@ -67,34 +72,78 @@
         QTemporaryDir reports, exports;
         FileChooserRecorder chooser;
         // One answer per call: the two paths set the folders to remember, and the two empty ones
-        // cancel, so the last two calls merely show where they open.
+        // cancel, so the last two calls answer with an empty path and show where they open.
         chooser.files = {reports.filePath("june.pdf"), exports.filePath("members.xlsx"), QString(),
                          QString()};
-        await(FileChooser::chooseSaveFile(nullptr, "تقرير", "june.pdf", kPdf));
-        await(FileChooser::chooseSaveFile(nullptr, "تصدير", "members.xlsx", kSheet));
-        await(FileChooser::chooseSaveFile(nullptr, "تقرير", "july.pdf", kPdf));
-        await(FileChooser::chooseSaveFile(nullptr, "تصدير", "members.xlsx", kSheet));
+        QCOMPARE(await(FileChooser::chooseSaveFile(nullptr, "تقرير", "june.pdf", kPdf)),
+                 reports.filePath("june.pdf"));
+        QCOMPARE(await(FileChooser::chooseSaveFile(nullptr, "تصدير", "members.xlsx", kSheet)),
+                 exports.filePath("members.xlsx"));
+        QCOMPARE(await(FileChooser::chooseSaveFile(nullptr, "تقرير", "july.pdf", kPdf)), QString());
+        QCOMPARE(await(FileChooser::chooseSaveFile(nullptr, "تصدير", "members.xlsx", kSheet)), QString());
         // The first two calls find nothing remembered. The third then follows june.pdf and the
         // fourth follows members.xlsx, which shows that neither kind overwrites the other's
         // folder.
         QCOMPARE(chooser.folders, (QStringList{documents(), documents(), reports.path(), exports.path()}));
     }
 
+    // The first pattern group names the kind; the groups after it do not matter.
+    void theFirstPatternGroupNamesTheKind() {
+        QTemporaryDir sheets, lists;
+        FileChooserRecorder chooser;
+        chooser.files = {sheets.filePath("members.xlsx"), lists.filePath("members.csv")};
+        await(FileChooser::chooseSaveFile(nullptr, "تصدير", "members.xlsx", kSheet));
+        await(FileChooser::chooseSaveFile(nullptr, "تصدير", "members.csv", kCsvFirst));
+        await(FileChooser::chooseSaveFile(nullptr, "تصدير", "members.xlsx", kSheetOnly));
+        await(FileChooser::chooseSaveFile(nullptr, "تصدير", "members.csv", kCsvFirst));
+        QCOMPARE(chooser.folders, (QStringList{documents(), documents(), sheets.path(), lists.path()}));
+    }
+
+    // Cancelling, even twice in a row, keeps the folder that is already remembered.
+    void aCancelledChooserKeepsTheLastFolder() {
+        QTemporaryDir reports, later;
+        FileChooserRecorder chooser;
+        const QStringList answers = {reports.filePath("june.pdf"), QString(), QString(),
+                                     later.filePath("july.pdf")};
+        chooser.files = answers;
+        for (const QString& answer : answers)
+            QCOMPARE(await(FileChooser::chooseSaveFile(nullptr, "تقرير", "june.pdf", kPdf)), answer);
+        // No answer is left, which counts as a cancel too.
+        QCOMPARE(await(FileChooser::chooseSaveFile(nullptr, "تقرير", "june.pdf", kPdf)), QString());
+        QCOMPARE(chooser.folders, (QStringList{documents(), reports.path(), reports.path(), reports.path(),
+                                               later.path()}));
+    }
+
     // A cancelled chooser changes nothing; a folder that is gone is not offered.
     void cancelledOrVanishedFoldersFallBack() {
         FileChooserRecorder chooser;
+        QString gonePath;
         {
             // The inner block ends this directory's life: its destructor deletes it from disk
             // after a file in it was chosen.
             QTemporaryDir gone;
+            gonePath = gone.path();
             chooser.files = {gone.filePath("june.pdf")};
+            await(FileChooser::chooseSaveFile(nullptr, "تقرير", "june.pdf", kPdf));
+            // Cancelled while the directory still exists, to show that it was remembered.
             await(FileChooser::chooseSaveFile(nullptr, "تقرير", "june.pdf", kPdf));
         }
         await(FileChooser::chooseSaveFile(nullptr, "تقرير", "june.pdf", kPdf)); // cancelled
         await(FileChooser::chooseSaveFile(nullptr, "تقرير", "june.pdf", kPdf));
-        // The third call's start: the first folder no longer exists and the cancelled call left no
-        // other, so the documents folder remains.
-        QCOMPARE(chooser.folders.last(), documents());
+        // The last two calls' start: the chosen folder no longer exists and the cancelled calls left
+        // no other, so the documents folder remains.
+        QCOMPARE(chooser.folders, (QStringList{documents(), gonePath, documents(), documents()}));
+    }
+
+    // Without a given folder, opening and saving share the last folder of their kind.
+    void openingAndSavingShareTheLastFolder() {
+        QTemporaryDir saves, opened;
+        FileChooserRecorder chooser;
+        chooser.files = {saves.filePath("members.xlsx"), opened.filePath("old.xlsx")};
+        await(FileChooser::chooseSaveFile(nullptr, "تصدير", "members.xlsx", kSheet));
+        QCOMPARE(await(FileChooser::chooseFile(nullptr, "استيراد", kSheet)), opened.filePath("old.xlsx"));
+        await(FileChooser::chooseSaveFile(nullptr, "تصدير", "members.xlsx", kSheet));
+        QCOMPARE(chooser.folders, (QStringList{documents(), saves.path(), opened.path()}));
     }
 
     // The restore always starts among the automatic copies, and does not move the saves.
@@ -102,13 +151,41 @@
         QTemporaryDir copies, saves, elsewhere;
         FileChooserRecorder chooser;
         chooser.files = {saves.filePath("a.sqlite"), elsewhere.filePath("old.sqlite")};
-        await(FileChooser::chooseSaveFile(nullptr, "حفظ", "a.sqlite", kBackup));
-        await(FileChooser::chooseFile(nullptr, "استعادة", kBackup, copies.path()));
-        await(FileChooser::chooseFile(nullptr, "استعادة", kBackup, copies.path()));
-        await(FileChooser::chooseSaveFile(nullptr, "حفظ", "b.sqlite", kBackup));
+        QCOMPARE(await(FileChooser::chooseSaveFile(nullptr, "حفظ", "a.sqlite", kBackup)),
+                 saves.filePath("a.sqlite"));
+        QCOMPARE(await(FileChooser::chooseFile(nullptr, "استعادة", kBackup, copies.path())),
+                 elsewhere.filePath("old.sqlite"));
+        QCOMPARE(await(FileChooser::chooseFile(nullptr, "استعادة", kBackup, copies.path())), QString());
+        QCOMPARE(await(FileChooser::chooseSaveFile(nullptr, "حفظ", "b.sqlite", kBackup)), QString());
         // The second restore starts in copies although the first picked a file in elsewhere, so a
         // folder passed in wins. The final save is back in saves, untouched by the restores.
         QCOMPARE(chooser.folders, (QStringList{documents(), copies.path(), copies.path(), saves.path()}));
+    }
+
+    // Pictures are a kind of their own, which a report saved in between does not move.
+    void theImageChooserReturnsToTheLastPicture() {
+        QTemporaryDir pictures, reports;
+        FileChooserRecorder chooser;
+        chooser.files = {pictures.filePath("logo.png"), reports.filePath("june.pdf")};
+        QCOMPARE(await(FileChooser::chooseImage(nullptr)), pictures.filePath("logo.png"));
+        await(FileChooser::chooseSaveFile(nullptr, "تقرير", "june.pdf", kPdf));
+        QCOMPARE(await(FileChooser::chooseImage(nullptr)), QString());
+        // Where the very first image chooser opens is not promised, so it is not compared.
+        QCOMPARE(chooser.folders.at(1), documents());
+        QCOMPARE(chooser.folders.last(), pictures.path());
+    }
+
+    // Asked directly, the caller's fallback stands in for a folder never remembered or now gone.
+    void theFallbackStandsInForAMissingFolder() {
+        QTemporaryDir fallback;
+        {
+            QTemporaryDir reports;
+            QCOMPARE(FileChooser::startFolder(kPdf, fallback.path()), fallback.path());
+            FileChooser::rememberFolder(kPdf, reports.filePath("june.pdf"));
+            QCOMPARE(FileChooser::startFolder(kPdf, fallback.path()), reports.path());
+            QCOMPARE(FileChooser::startFolder(kSheet, fallback.path()), fallback.path());
+        }
+        QCOMPARE(FileChooser::startFolder(kPdf, fallback.path()), fallback.path());
     }
 
     // Qt's own dialog: Arabic labels, sizes, dates and types; the path fields left to right.
